A search asked for while the help is still being indexed is kept for later without a word to the user, so the search looks ignored. When the index is ready, the kept words are also written back into the search field, over anything typed there since. The search page should say that a search is waiting and for which words, and assistive technology should get the same text. The words should enter the field when the search is asked for, and later typing should survive. Emptying the field should withdraw a waiting search.

The index is built after the window exists, so `search` can be called before there is anything to search. At present it handles that case by testing `indexed_`, storing the words in `pendingSearch_` and returning. When `indexingFinished` arrives, the handler takes the stored words out and calls `search` again, which this time fills the field and starts the engine. The words do get searched for in the end, so postponing is sound. What goes wrong is everything the user sees in between and at the moment the search starts.

The first fault is silence. The early return in `search` touches no widget, so pressing the search key during indexing changes nothing on the page. An empty result list then looks the same as a search that was lost. A user who does not know about the index will press again or give up, although the request is safely stored.

The second fault is worse, because it destroys input. The handler goes through `search`, and `search` calls `setSearchInput` whenever the index is ready. Suppose the user asks for "gyök", then changes the field to "szög" while indexing still runs. Today `pendingSearch_` holds "gyök", and when indexing finishes the field is set back to "gyök", so the typing is gone. The user did nothing at that moment to cause it.

The same ordering causes a smaller oddity when the call does not come from the field. `search` is part of the help window's interface, so the program can pass words directly. If it passes "százalék" before the index is ready, the field keeps its former content until indexing ends, and only then shows the word. With the new order the field shows "százalék" as soon as the call is made, which is also what makes the later write unnecessary.

So the core of the fix is to move `setSearchInput` ahead of the `indexed_` test and to let the handler start the engine directly. In the "gyök" and "szög" example, the field keeps "szög" when the index is ready, and the engine searches for "gyök", the words that were actually asked for. Once the index is ready, a call to `search` still sets the field and then searches, in that order.

I considered reading the field when indexing finishes and searching for whatever it holds. That would avoid the overwrite, but it would search for words the user may have half typed and never submitted. I also considered passing the request to the engine at once and accepting incomplete results. That would give up the wait this code deliberately makes, and the user would have to repeat the search to get a full list. Keeping the stored request is the better choice.

For the silence, I put a label between the query widget and the result widget, hidden unless a search waits. Its Hungarian text says that the help is still being processed and that the search for the quoted words starts afterwards. Quoting the words matters because the field may say something else by then. Without them, results for "gyök" beside a field that reads "szög" would come as a surprise.

The words come from the user, so the label has to show them literally. I set `Qt::PlainText`, because otherwise `QLabel` guesses whether a text is rich text and could swallow something typed in angle brackets. Long input is the other concern: a long unbroken word could raise the minimum width of the whole left side. The `Ignored` horizontal policy prevents that, at the price of cutting such a word off, and word wrapping takes care of ordinary phrases.

A label that appears away from the focus is easy to miss with a screen reader. This window already names its widgets for assistive technology, so the same text also becomes the accessible description of the line edit and of the result browser. Someone who moves to the empty results then hears why they are empty. The description is cleared together with the label, so it does not outlive the wait.

There should also be a way to take a waiting search back. An empty search already replaces `pendingSearch_` with an empty string, but that means submitting nothing, which few people would think of. Emptying the field is the natural gesture, so a `textChanged` handler drops the stored words when the text becomes empty and hides the notice. It returns at once if nothing is pending, so clearing the field after indexing has no further effect.

That handler also runs when `setSearchInput` itself changes the field, so the order inside `search` matters. The field is set first and `pendingSearch_` is assigned afterwards, so even if the widget empties its line edit before writing the new text, only an older request is dropped. A second search during the wait therefore replaces the first, as it does today, and the notice shows the newer words. Partly editing the field withdraws nothing, and the notice keeps saying what will run.

All of this has to fit without a new member, because the class declaration stays as it is. `pendingSearch_` and `indexed_` already carry the state, and only the label has to be found from two functions. I give it an object name and look it up from the query widget's parent, which is the search page once the layout has taken the widget in. A single helper, `showWaiting`, sets the label and both descriptions, so the three cannot disagree.

In the `indexingFinished` handler, the notice is hidden before the stored words are used, whether or not there are any. `std::exchange` still empties `pendingSearch_`, so a later `indexingFinished` does not repeat an old search. The captured `searchEngine` is the pointer the neighbouring connections already rely on, and the context object is still the window, so the lifetimes are no different from before.

A test should call `search("gyök")` before the index is ready and check that the field holds the word and the label is shown with it. It should then set the field to "szög", wait for `indexingFinished`, and check that the field still reads "szög", that the label is hidden and that a search was started. A second case should clear the field during the wait and check that no search starts. A third should search after indexing and check that the label stays hidden.

@@ -15,6 +15,7 @@
 #include <QHelpSearchResultWidget>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
@@ -32,6 +33,9 @@
 namespace {
 
 const QUrl kStartPage(QStringLiteral("qthelp://hu.zorvexa.help/doc/index.html"));
+
+// Names the line on the search page that tells of a search waiting for the index.
+const QString kWaitingNotice(QStringLiteral("searchWaiting"));
 
 // Pages, pictures and the stylesheet come out of the help collection.
 class HelpBrowser : public QTextBrowser {
@@ -105,6 +109,42 @@
     (void)texts;
 }
 
+// The line above the results for a search asked for while the help is still
+// being indexed; hidden while no search waits.
+QLabel *newWaitingNotice()
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(kWaitingNotice);
+    // The words in it are the user's own: shown as typed, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, and a long word is cut off rather than widening the tabs.
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    return notice;
+}
+
+// Tells that the search for `words` starts once the help is indexed; with no
+// words, that none waits. An empty result list does not say why it is empty,
+// so assistive technology gets the same text at the field and at the results.
+// The query widget must already be on the search page, beside the notice.
+void showWaiting(QHelpSearchEngine *searchEngine, const QString &words)
+{
+    const QString text =
+        words.isEmpty() ? QString()
+                        : QStringLiteral("A súgó feldolgozása még tart, utána indul a keresés: „%1”").arg(words);
+    QHelpSearchQueryWidget *query = searchEngine->queryWidget();
+    if (auto *notice = query->parentWidget()->findChild<QLabel *>(kWaitingNotice)) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+    const QList<QWidget *> described{query->findChild<QLineEdit *>(),
+                                     searchEngine->resultWidget()->findChild<QTextBrowser *>()};
+    for (QWidget *w : described)
+        if (w)
+            w->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer()
@@ -173,17 +213,29 @@
     auto *searchPage = new QWidget;
     auto *searchLayout = new QVBoxLayout(searchPage);
     searchLayout->addWidget(searchEngine->queryWidget());
+    searchLayout->addWidget(newWaitingNotice());
     searchLayout->addWidget(searchEngine->resultWidget());
     tabs_->addTab(searchPage, QStringLiteral("Keresés"));
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [this, searchEngine] { search(searchEngine->queryWidget()->searchInput()); });
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, page_,
             [this](const QUrl &url) { page_->setSource(url); });
-    connect(searchEngine, &QHelpSearchEngine::indexingFinished, this, [this] {
+    // Emptying the field withdraws a search that still waits for the index.
+    if (auto *field = searchEngine->queryWidget()->findChild<QLineEdit *>())
+        connect(field, &QLineEdit::textChanged, this, [this, searchEngine](const QString &text) {
+            if (!text.isEmpty() || pendingSearch_.isEmpty())
+                return;
+            pendingSearch_.clear();
+            showWaiting(searchEngine, QString());
+        });
+    connect(searchEngine, &QHelpSearchEngine::indexingFinished, this, [this, searchEngine] {
         indexed_ = true;
+        showWaiting(searchEngine, QString());
+        // Straight to the engine: the field got these words when they were
+        // asked for, and what the user has typed since stays in it.
         const QString words = std::exchange(pendingSearch_, QString());
         if (!words.isEmpty())
-            search(words);
+            searchEngine->search(words);
     });
     searchEngine->reindexDocumentation();
 
@@ -231,11 +283,17 @@
     if (!isReady())
         return;
     QHelpSearchEngine *searchEngine = engine_->searchEngine();
+    // Into the field now, not when a waiting search starts: by then the user
+    // may be typing other words. Before `pendingSearch_` is set, too, as an
+    // emptied field withdraws the search that waits.
+    searchEngine->queryWidget()->setSearchInput(words);
     if (!indexed_) {
+        // The last search asked for is the one that waits; an empty one
+        // leaves none waiting.
         pendingSearch_ = words;
+        showWaiting(searchEngine, words);
         return;
     }
-    searchEngine->queryWidget()->setSearchInput(words);
     searchEngine->search(words);
 }
 
